The system clock always reports today's date, so checking by hand how the program behaves at midnight, at a month end or on a leap day means changing the date of the whole machine. Let the environment variable PLATFORM_CLOCK_START give the system clock a local date to start from, written as 2026-03-07 or 2026-03-07 23:59:58. A date alone means midnight. The date should begin at the first time Now() is called on the system clock, and run on at normal speed from there. Tick counts stay as they are. Without the variable, or with an unusable value, the real date is reported.

SystemClock::Now() takes the time from gettimeofday, passes the seconds to localtime_r and copies the resulting fields into a LocalTime. Nothing in that path can be influenced from outside the process except the machine's own clock and time zone. Anyone who wants to watch the running program cross midnight has to wait for it or change the system date, which disturbs everything else on the machine.

FakeClock already solves this for automated tests, and it keeps its date as milliseconds since 1970 in local time. It is the wrong tool for a person using the program, because it moves only when told to, and its tick count stands still with it. Installing it at startup would need something to call Advance continuously, and timers based on platform::TickCount() would then depend on that driver. What is wanted here is a clock that still runs by itself but reports a chosen date.

So I put the option in SystemClock. An environment variable fits, because the choice belongs to one launch of the program and needs no new function in the interface that callers use. Now() keeps its signature, and callers do not need to know that the date was chosen. I also mention the variable and its format in the comment at the top of the source, since that is where someone would look for it.

The chosen date is held as a starting value in local milliseconds since 1970, next to the monotonic time at which it began. Each later reading adds the monotonic time that has passed and converts the sum with EpochMsToLocalTime. This is the representation that FakeClock already uses, so no time zone enters the result and no daylight saving jump occurs on this path. The weekday comes from the same conversion, so it belongs to the chosen date and not to today.

I measure the elapsed time with CLOCK_MONOTONIC rather than with differences of gettimeofday. The latter would make the chosen date jump whenever the machine's clock is corrected, which is exactly the dependency this option is meant to remove. The cost is that on Linux the monotonic clock stops while the machine is suspended, so the chosen date falls behind by that long. For a session of manual checking I accept that.

TickCount() already does the monotonic calculation, but it cuts the sum to 32 bits. The elapsed time needs the full 64 bits, otherwise the date would fall back by about 49.7 days whenever the tick count wraps. I therefore move the calculation into MonotonicMs(), which returns the 64-bit sum, and leave the cut in TickCount(). With tv_sec at 5000000 and tv_nsec at 250000000, the sum is 5000000250, and TickCount() returns 705032954 both before and after this change.

The variable is read once, in a function-local static inside Now(). The language guarantees that this initialisation runs once even if several threads arrive together, and g_systemClock itself gains no constructor work. It also means that the date starts at the first call of Now(), not at process start. That is easy to explain, and it lets the first reading show the requested time, give or take a few milliseconds. A change to the variable after that first call has no effect.

Parsing accepts a date, optionally followed by a space and a time to the second. The sscanf field widths keep the numbers small, so no input can overflow an int, and the %n position lets me reject trailing text. A value such as 2026-03-071 fails because the character after the day is neither the end of the string nor a space. An empty value fails at the first conversion.

Range checks would need a table of month lengths and a leap year rule. Instead I convert the parsed fields to milliseconds and back, and require that the year, month, day, hour, minute and second all survive. For 2026-02-30 the trip should end on 2 March, so the month and day no longer match and the value is refused. An hour of 24 likewise returns as hour 0 of the next day. A leap day passes only in a year that has one.

A refused value leaves the real date in force, just like a missing variable. I considered ending the program or printing a warning, but the code around it has no way to report errors, and a clock is a poor place to introduce one. Anyone who mistypes the value sees today's date and can tell at once that the option did not take effect.

As an example, take PLATFORM_CLOCK_START set to 2026-03-07 23:59:58. Today Now() ignores it and returns the machine's date. With the option, the first call returns 23:59:58 on 7 March 2026 with dayOfWeek 6, and a call three seconds later returns 00:00:01 on 8 March with dayOfWeek 0. With the variable set to 2026-03-07 alone, the first call returns midnight at the start of that day.

A test has to set the variable before anything in the process reads the date from the system clock, so it probably needs a process of its own. It should pin down that the first reading falls on the requested second, that a date alone gives midnight, and that 2026-02-30 gives the real date. Existing tests that install a FakeClock are unaffected, because they never reach SystemClock::Now() while it is installed.

@@ -1,31 +1,85 @@
 // System and fake clocks.
+//
+// For checks by hand, the environment variable PLATFORM_CLOCK_START gives the system clock a local
+// date to start from, as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Tick counts do not depend on it.
 #include "platform/Clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
 namespace platform {
 namespace {
 
+uint64_t MonotonicMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Seconds are widened to 64 bits before multiplying.
+    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// The date asked for in the environment, and the monotonic time at which it began to run.
+struct StartDate
+{
+    bool set = false;
+    int64_t epochMs = 0;  // local time, as in the fake clock
+    uint64_t beganMs = 0;
+};
+
+// Reads a date with an optional time of day; a date alone means midnight.
+bool ParseStartDate(const char* text, int64_t& epochMs)
+{
+    LocalTime t;
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3)
+        return false;
+    const char* rest = text + used;
+    if (*rest != '\0')
+    {
+        if (*rest != ' ' ||
+            std::sscanf(rest, "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &used) != 3 ||
+            rest[used] != '\0')
+            return false;
+    }
+    // An impossible date such as 2026-02-30 comes back from the conversion as another one.
+    epochMs = LocalTimeToEpochMs(t);
+    LocalTime back = EpochMsToLocalTime(epochMs);
+    return back.year == t.year && back.month == t.month && back.day == t.day &&
+           back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+}
+
+StartDate ReadStartDate()
+{
+    StartDate start;
+    const char* text = std::getenv("PLATFORM_CLOCK_START");
+    start.set = text && ParseStartDate(text, start.epochMs);
+    start.beganMs = MonotonicMs();
+    return start;
+}
+
 // Supplies ticks and local time, either from the system or from a fake clock moved by hand.
 // Callers reach the clock in force through Clock(), which reads one atomic pointer and falls back
 // to the system clock when it is null. The fake clock keeps its date as milliseconds since 1970 in
-// local time, and the two conversion functions translate that number without any time zone.
+// local time, and the two conversion functions translate that number without any time zone. The
+// system clock uses the same form when it has been given a date to start from.
 class SystemClock : public IClock
 {
 public:
     uint32_t TickCount() override
     {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        // Seconds are widened to 64 bits before multiplying; only the finished sum is cut to 32
-        // bits, which makes the count wrap cleanly to 0.
-        uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-        return uint32_t(ms);
+        // Only the finished sum is cut to 32 bits, which makes the count wrap cleanly to 0.
+        return uint32_t(MonotonicMs());
     }
 
     LocalTime Now() override
     {
+        // Read once, so the chosen date begins at the first call and runs on from there.
+        static const StartDate start = ReadStartDate();
+        if (start.set)
+            return EpochMsToLocalTime(start.epochMs + int64_t(MonotonicMs() - start.beganMs));
+
         timeval tv{};
         gettimeofday(&tv, nullptr);
         time_t seconds = tv.tv_sec;
